The settings reader's "binary bytes around" case is meant to show that stray bytes, a zero byte among them, do not disturb reading. Its file is cut at the zero byte before the parser gets it, so the case passes without testing that. The whole file should reach the parser, and keys that stand after a zero byte should be checked too, in UTF-8 and in Windows-1252. Writing a key should also be shown to keep zero bytes elsewhere in the file. Settings files are edited by hand and can be damaged, and a save must not shorten them.

The row named "binary bytes around" ends its file with a zero byte, 0x7f and a line feed. ReadCase holds the file as a const char*, and the test turns it into bytes with QByteArray(c.file). That constructor takes no length here, so it measures the text like a C string and stops at the first zero byte. The end of the row never gets to the parser.

With the row's own values, the literal is 26 bytes long. The first 23 bytes run up to the line feed after Banner=11, and those 23 are all that QByteArray(c.file) contains. The zero byte, 0x7f and the last line feed are lost. The test then finds 11 and passes, and it would pass just as well if a zero byte made the parser stop or fail. The bytes before the section are really tested, but the bytes after it are not.

I make the file member of ReadCase a QByteArray and pass it to ValueIn as it is. Existing rows can stay plain literals, because a literal converts to QByteArray implicitly and none of its bytes are lost when it has no zero byte. Rows that do have one use QByteArrayLiteral, which takes the length from the size of the literal. The "binary bytes around" row then delivers all 26 bytes. A plain literal with a zero byte would still be cut without a warning, so the comment on the member says which form such a row needs.

A separate length field would also work, but each row would have to carry a number counted by hand, and a wrong count would be as silent as the present fault. A small wrapper type that takes the array size from a template parameter would protect every row, yet it adds a type to the test only for what QByteArrayLiteral already does. The literal macro is the lighter choice, and it matches the QStringLiteral style used with this API.

Delivering the whole file is not enough for that row, because its Banner line comes before the zero byte. A parser that stopped at the zero byte would still return 11. So I add rows where the key comes afterwards. For "[Config]\n\x00\x7f\nBanner=15\n", the present conversion would keep only the 9 bytes of the header line and the key would be missing. With the full 22 bytes the expected value is 15. Another row puts the zero byte inside the value of Edit1 and asks for the Banner line below it.

The encoding matters as well. The document is read as UTF-8 when its bytes are valid, and as Windows-1252 otherwise, and these are probably two separate conversions. A zero byte is valid UTF-8, so the rows above only take the first route. One more row starts with 0xff, which is never valid in UTF-8, and has its zero byte before the section, so the Windows-1252 route has to get past it too.

Writing has the same question with a higher cost, since a save puts the whole document back. ProfileDocument promises that every byte outside the written line stays as it was. I check this in a test of its own that builds its files as QByteArray with their full length. It has zero bytes in a comment, inside another key's value and on a line of their own after the key. It compares Bytes() with the input before any change, and again after Banner goes from 1 to 7. It runs once with a UTF-8 comment and once with a lone 0xe9, which makes the file Windows-1252.

These expectations come from what the document class promises: lines it cannot read are skipped, and other bytes are kept. Its conversion code probably works with explicit lengths throughout, but that still has to be confirmed by running the new cases. If one of them fails, the fault is in the parser and not in the expectation. The expected value of the existing row stays 11, and the test still tells a missing key from an empty value.

@@ -84,7 +84,9 @@
 
 struct ReadCase {
   const char* name;
-  const char* file;
+  // A file with a zero byte in it has to be given as QByteArrayLiteral, which keeps its length; a
+  // plain literal is converted only up to that byte.
+  QByteArray file;
   const char* section;
   const char* key;
   const char* expected;  // nullptr: missing
@@ -94,7 +96,7 @@
 
 TEST_P(ProfileReadTest, Reads) {
   const ReadCase& c = GetParam();
-  const std::optional<QString> value = ValueIn(QByteArray(c.file), c.section, c.key);
+  const std::optional<QString> value = ValueIn(c.file, c.section, c.key);
   // A null pointer and an empty text are different expectations: the first wants no value, the
   // second a value of length zero.
   if (c.expected == nullptr) {
@@ -144,8 +146,17 @@
         ReadCase{"lone CR", "[Config]\rDate=0\rBanner=12\r", "Config", "Banner", "12"},
         ReadCase{"lone CR, no final break", "; x\r[Config]\rBanner=13", "Config", "Banner", "13"},
         ReadCase{"mixed breaks", "[Config]\r\nDate=0\rBanner=14\n", "Config", "Banner", "14"},
-        ReadCase{"binary bytes around", "\x01\x02\xff\n[Config]\nBanner=11\n\x00\x7f\n", "Config",
-                 "Banner", "11"}),
+        ReadCase{"binary bytes around",
+                 QByteArrayLiteral("\x01\x02\xff\n[Config]\nBanner=11\n\x00\x7f\n"), "Config",
+                 "Banner", "11"},
+        // The key stands after the zero byte, so a reader that stops there misses it.
+        ReadCase{"key after a zero byte", QByteArrayLiteral("[Config]\n\x00\x7f\nBanner=15\n"),
+                 "Config", "Banner", "15"},
+        ReadCase{"key after a zero byte in a value",
+                 QByteArrayLiteral("[Config]\nEdit1=a\x00z\nBanner=16\n"), "Config", "Banner",
+                 "16"},
+        ReadCase{"key after a zero byte in Windows-1252",
+                 QByteArrayLiteral("\xff\x00\n[Config]\nBanner=17\n"), "Config", "Banner", "17"}),
     CaseName<ProfileReadTest::ParamType>);
 
 struct WriteCase {
@@ -217,6 +228,24 @@
                   "; \xc3\xa9t\xc3\xa9\n[Config]\nEdit1=\xe2\x9c\x93\n"}),
     CaseName<ProfileWriteTest::ParamType>);
 
+// Zero bytes outside the written line are kept like any others. The rows above are C strings, which
+// end at the first zero byte, so these files are built with their length.
+TEST(ProfileWrite, KeepsZeroBytes) {
+  // The first comment is valid UTF-8; the lone e9 of the second makes its file Windows-1252.
+  for (const QByteArray& comment :
+       {QByteArrayLiteral("; \x00\xc3\xa9"), QByteArrayLiteral("; \x00\xe9")}) {
+    // Zero bytes stand before the key, in another key's value and after the key.
+    const QByteArray before =
+        comment + QByteArrayLiteral("\n[Config]\nEdit1=a\x00z\nBanner=1\n\x00\x7f\n");
+    ProfileDocument document = ProfileDocument::Parse(before);
+    EXPECT_EQ(document.Bytes(), before);
+    document.SetValue(QStringLiteral("Config"), QStringLiteral("Banner"), QStringLiteral("7"));
+    QByteArray after = before;
+    after.replace("Banner=1", "Banner=7");
+    EXPECT_EQ(document.Bytes(), after);
+  }
+}
+
 TEST(ProfileValue, EveryWrittenValueReadsBack) {
   QStringList values;
   // Values that look like syntax, or that trimming and quote stripping would alter. The text
